The scroll tests of the label view compare what it shows with a fresh draw, but scroll and zoom steps are tried in one fixed order. The comparison also passes when a wheel notch or a bar drag moves nothing, or when both pictures are blank. Please cover each of the main scroll and zoom steps directly followed by each other one and by itself, and make a step that fails to move the view fail the test. Also check the label's near corner at the bars' lower ends, and the picture after zooming out with Ctrl+wheel. Otherwise a broken scroll could go unnoticed.

The heart of these tests is ExpectSameAsFreshDraw. It renders, grabs the view, calls RepaintAll, renders again, grabs a second time and counts the pixels that differ. That is the right question for a view that scrolls by moving the pixels of its buffer and rendering the uncovered strip. However, it compares the view only with itself, so it says nothing about whether the steps before it had any effect.

The drag part of the first test shows the weakness. It sends a notch, moves the horizontal bar by a third of a page, moves the vertical bar back by half a page, takes one line step to the left, and then compares. If the horizontal bar ignored its drag, the view would stay where it was, and a redraw at that unchanged place would give the same picture. The value of differing would be 0 and the test would pass.

Let me put numbers on that. Say the horizontal position is 100 in a range that ends at 900, and a drag should add 150 but does nothing. Under the present lines both grabs are taken at position 100 and are equal, so nothing fails. What I want is for the step itself to be judged: the position was 100, the maximum is 900, the step heads upwards, and a position of 100 afterwards is a failure, while 250 is accepted.

So I describe a step as data: a name, the action, and the way in which it should move the horizontal position, the vertical position and the zoom. Take copies both ScrollRange values and the zoom, runs the step and checks the result. I prefer this to exact distances. How far a notch goes depends on the wheel settings and on how the layout sizes its lines and pages, and the tests should not pin that down here. The direction is what the user sees and is safe to demand.

The ends of the range need care. A notch downwards from the maximum rightly moves nothing, and the first test scrolls repeatedly at each zoom, so it may get there. ExpectMoved therefore asks for strict movement unless the position before the step was already at the end the step heads for. In that case, and for the bar the step should leave alone, the position has to stay equal. With a position of 900 and a maximum of 900, a step downwards that stays at 900 passes, and one that jumps to 850 fails.

Zoom steps are different, because a new zoom recomputes the ranges, and comparing positions across that change would mean little. For those steps Take checks only that appliedZoom went in the expected direction. For the scroll steps it checks that appliedZoom did not change, so a notch that zoomed by mistake is caught as well.

The second gap is order. The first test runs one hand-written sequence. Errors in moved buffers tend to come from what is still pending when the next step arrives: a strip not yet rendered that is moved again, or a zoom that changes under it. The smallest systematic cover for this is every ordered pair of steps with no draw in between. With four scroll steps, one zoom in and one Ctrl+wheel zoom out, that makes 36 pairs, including each step after itself.

I considered a pseudo-random walk with a fixed seed instead. It would reach longer sequences, but a failure after forty steps is hard to read, and which neighbouring steps it happens to cover is a matter of luck. With pairs, the failure is named after its two steps, for example drag_right_then_zoom_in, and the saved pictures carry the same name. Each pair also starts from the same place, so one failing pair does not shift the start of the next.

Starting from the same place is the job of BackToMiddle. It steps the zoom back to the base value, puts both bars in the middle of their ranges and renders, so that the two steps begin on a complete buffer. A pair can move the zoom by two steps of the list at most, so the loop is bounded at two and an assertion follows it. The middle leaves room in both directions for the first step, and the end rule in ExpectMoved covers a second one that runs out of room.

For the base I take three zoom-in commands from the fitted zoom. By the comment in the first test that is 0.75, then 1, then 1.5. Two steps out from 1.5 lead to 0.75, and two steps in stay at the upper zooms, which that test already walks through. The pairs therefore demand no zoom that is new to these tests, and they do not run into the end of the list.

The comparison itself also gets stricter. Before the redraw, when the view is not in zoom-to-fit, the value of each bar must equal the position in the layout, since the picture can be right while a bar stands elsewhere. After the redraw the origin must be what it was, because otherwise the two grabs show different places and the comparison means nothing. Finally the fresh picture must hold more than one colour. Two grey pictures are equal too, but the painted blocks should always be partly in view, since the label's edge goes no further than the client's middle.

The end test states in its comment that at either end the label's edge lies at the client's middle, yet the pixels are read at the far end only. I add the mirror image. With both bars at their minimum, the point 8 pixels right of and below the middle must differ from the grey near the top left corner, and the other three points around the middle must equal it. The first painted block has no red and no green, so it is clearly distinct from grey. A fresh-draw comparison at that end goes with it.

The Ctrl+wheel test checks the zoom and the point under the pointer after stepping back out, but in these lines it does not compare the picture there. One more call to ExpectSameAsFreshDraw closes that. It comes before the vertical position is read for the Shift+Ctrl check, so that check still compares two values taken around a single wheel event.

In the first test the last notch and the three bar actions become a loop over ScrollSteps, which holds the same four actions in the same order with the same distances, so its drag case keeps its meaning and gains the movement checks. The two local bar pointers are then no longer needed. The cost is run time: each pair renders three times, once for the start and twice for the comparison. I keep the list at six steps for that reason, as the number of pairs grows with the square of its length.

@@ -46,6 +46,66 @@
     }
     CLabelMakerView& View() { return *Frame().View(); }
 
+    // One thing a user does to the view, and which way it takes the bars'
+    // positions and the zoom: 1 up, -1 down, 0 not at all. A zoom step lays
+    // the bars out anew, so only its zoom is looked at.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        int across;
+        int down;
+        int zoom;
+    };
+
+    // A wheel notch, a drag of each bar and a line step.
+    std::vector<Step> ScrollSteps() {
+        QScrollBar* across = View().horizontalScrollBar();
+        QScrollBar* down = View().verticalScrollBar();
+        return {
+            {"wheel_down", [this] { Wheel(-120); }, 0, 1, 0},
+            {"drag_right", [across] { across->setSliderPosition(across->value() + across->pageStep() / 3); }, 1, 0, 0},
+            {"drag_up", [down] { down->setSliderPosition(down->value() - down->pageStep() / 2); }, 0, -1, 0},
+            {"line_left", [across] { across->triggerAction(QAbstractSlider::SliderSingleStepSub); }, -1, 0, 0},
+        };
+    }
+
+    // The position went the given way; from the end it heads for it stays.
+    static void ExpectMoved(const ScrollRange& before, int position, int way, const std::string& what) {
+        const int end = way > 0 ? before.maximum : before.minimum;
+        if (way == 0 || before.position == end) {
+            EXPECT_EQ(position, before.position) << what;
+        } else {
+            EXPECT_GT((position - before.position) * way, 0) << what << " from " << before.position;
+        }
+    }
+
+    // Runs the step, without a draw, and expects it to do what it says.
+    void Take(const Step& step) {
+        const LabelViewLayout& layout = View().Layout();
+        const ScrollRange across = layout.horizontal, down = layout.vertical;
+        const double zoom = layout.appliedZoom;
+        step.run();
+        if (step.zoom != 0) {
+            EXPECT_GT((layout.appliedZoom - zoom) * step.zoom, 0.0) << step.name;
+            return;
+        }
+        EXPECT_EQ(layout.appliedZoom, zoom) << step.name;
+        ExpectMoved(across, layout.horizontal.position, step.across, std::string(step.name) + " across");
+        ExpectMoved(down, layout.vertical.position, step.down, std::string(step.name) + " down");
+    }
+
+    // At most two zoom steps back to the zoom, both bars in the middle, drawn.
+    void BackToMiddle(double zoom) {
+        const LabelViewLayout& layout = View().Layout();
+        for (int i = 0; i < 2 && layout.appliedZoom != zoom; ++i) {
+            ASSERT_TRUE(Frame().RunCommand(layout.appliedZoom < zoom ? cmd::kViewZoomIn : cmd::kViewZoomOut));
+        }
+        ASSERT_EQ(layout.appliedZoom, zoom);
+        View().horizontalScrollBar()->setValue((layout.horizontal.minimum + layout.horizontal.maximum) / 2);
+        View().verticalScrollBar()->setValue((layout.vertical.minimum + layout.vertical.maximum) / 2);
+        Render();
+    }
+
     void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF at = {100, 100}) {
         QWidget* port = View().viewport();
         QWheelEvent event(at, port->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
@@ -57,17 +117,29 @@
     void ExpectSameAsFreshDraw(const std::string& step) {
         Render();
         const QImage shown = GrabView();
+        const LabelViewLayout& layout = View().Layout();
+        const QPoint origin(layout.OriginX(), layout.OriginY());
+        if (!layout.zoomToFit) {
+            // The bars stand where the layout has the view.
+            EXPECT_EQ(View().horizontalScrollBar()->value(), layout.horizontal.position) << step;
+            EXPECT_EQ(View().verticalScrollBar()->value(), layout.vertical.position) << step;
+        }
         View().RepaintAll();
         Render();
         const QImage fresh = GrabView();
         ASSERT_EQ(shown.size(), fresh.size());
+        ASSERT_EQ(QPoint(layout.OriginX(), layout.OriginY()), origin) << step;
         int differing = 0;
+        bool oneColour = true;
         QPoint first(-1, -1);
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (fresh.pixel(x, y) != fresh.pixel(0, 0)) oneColour = false;
                 if (shown.pixel(x, y) != fresh.pixel(x, y)) {
                     if (differing++ == 0) first = QPoint(x, y);
                 }
+            }
+        EXPECT_FALSE(oneColour) << step << ": nothing of the label in view";
         EXPECT_EQ(differing, 0) << step << ": first at " << first.x() << "," << first.y() << std::hex << " "
                                 << (differing ? shown.pixel(first) : 0) << " / " << (differing ? fresh.pixel(first) : 0)
                                 << std::dec << " of "
@@ -82,8 +154,6 @@
 
 TEST_F(ViewScroll, WheelDragsAndZoomStepsLeaveWhatAFreshDrawShows) {
     StartOnPattern();
-    QScrollBar* across = View().horizontalScrollBar();
-    QScrollBar* down = View().verticalScrollBar();
     // From the fitted zoom to 0.75, then 1, 1.5, 2 and 4 compared.
     ASSERT_TRUE(Frame().RunCommand(cmd::kViewZoomIn));
     Wheel(-120);
@@ -99,11 +169,8 @@
         ExpectSameAsFreshDraw("wheel_down_" + zoom);
         Wheel(120);
         Render();
-        Wheel(-120);
-        // A drag of each bar, and a line step.
-        across->setSliderPosition(across->value() + across->pageStep() / 3);
-        down->setSliderPosition(down->value() - down->pageStep() / 2);
-        across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        // A notch, a drag of each bar and a line step, each seen to move.
+        for (const Step& move : ScrollSteps()) Take(move);
         ExpectSameAsFreshDraw("drag_" + zoom);
         Wheel(120);
         ExpectSameAsFreshDraw("wheel_up_" + zoom);
@@ -113,6 +180,27 @@
     Wheel(-120);
     ASSERT_TRUE(Frame().RunCommand(cmd::kViewZoomOut));
     ExpectSameAsFreshDraw("zoom_out");
+}
+
+TEST_F(ViewScroll, AnyTwoStepsInARowLeaveWhatAFreshDrawShows) {
+    StartOnPattern();
+    // From 1.5 two zoom steps either way stay within the list.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Frame().RunCommand(cmd::kViewZoomIn));
+    }
+    const double base = View().Layout().appliedZoom;
+    std::vector<Step> steps = ScrollSteps();
+    steps.push_back({"zoom_in", [this] { EXPECT_TRUE(Frame().RunCommand(cmd::kViewZoomIn)); }, 0, 0, 1});
+    steps.push_back({"ctrl_wheel_out", [this] { Wheel(-120, Qt::ControlModifier); }, 0, 0, -1});
+    // Every ordered pair from the same place, nothing drawn in between.
+    for (const Step& first : steps)
+        for (const Step& second : steps) {
+            BackToMiddle(base);
+            if (HasFatalFailure()) return;
+            Take(first);
+            Take(second);
+            ExpectSameAsFreshDraw(std::string(first.name) + "_then_" + second.name);
+        }
 }
 
 TEST_F(ViewScroll, TheBarsEndWhereTheLabelDoes) {
@@ -139,6 +227,17 @@
     EXPECT_EQ(grab.pixel(mx + 8, my - 8), outside);
     EXPECT_EQ(grab.pixel(mx - 8, my + 8), outside);
     ExpectSameAsFreshDraw("end");
+    // The other end mirrors it: label below the middle, grey before it.
+    View().verticalScrollBar()->setValue(layout.vertical.minimum);
+    View().horizontalScrollBar()->setValue(layout.horizontal.minimum);
+    Render();
+    const QImage start = GrabView();
+    const QRgb ahead = start.pixel(2, 2);
+    EXPECT_NE(start.pixel(mx + 8, my + 8), ahead);
+    EXPECT_EQ(start.pixel(mx - 8, my - 8), ahead);
+    EXPECT_EQ(start.pixel(mx + 8, my - 8), ahead);
+    EXPECT_EQ(start.pixel(mx - 8, my + 8), ahead);
+    ExpectSameAsFreshDraw("start");
 }
 
 TEST_F(ViewScroll, CtrlWheelStepsTheZoomListAroundThePointer) {
@@ -169,6 +268,7 @@
     EXPECT_EQ(View().Layout().appliedZoom, first);
     EXPECT_NEAR(labelPointAt().x(), under.x(), 2.5 / first);
     EXPECT_NEAR(labelPointAt().y(), under.y(), 2.5 / first);
+    ExpectSameAsFreshDraw("ctrl_wheel_out");
     // Shift+Ctrl neither scrolls nor zooms.
     const int position = View().Layout().vertical.position;
     Wheel(-120, Qt::ControlModifier | Qt::ShiftModifier, at);
